SpliceFile and ReadOnlyFile::ReadAt each carry their own copy of the loop that reads a range of bytes at a file offset, and the two copies already treat the end of the file differently. Keep that positioned reading in one place, so that a later correction to it reaches both. Callers must get the same outcomes and byte counts as today.

SpliceFile fills `found` with a loop that builds an OVERLAPPED from a 64-bit offset, caps each request at `1u << 30` bytes, calls ReadFile and advances by the count it got. ReadOnlyFile::ReadAt does the same work with `done` in place of `got`. The loops differ only in how they stop. SpliceFile treats a failed read and a zero-byte read alike and finishes with SpliceOutcome::Changed. ReadAt separates ERROR_HANDLE_EOF, which ends the loop with a short count, from any other error, which gives std::nullopt. The offset split and the request cap are easy to get wrong, and today a correction to either has to be made twice.

The ReadAt version tells its caller more, so I want its loop as the shared one: a file-local function, ReadBytes, that takes the HANDLE, the offset, the output pointer and the count, and returns std::optional<std::size_t>. SpliceFile can derive its coarser answer from that result, whereas ReadAt could not recover the difference between the end of the file and an error from a plain success flag. SpliceFile could instead go through a ReadOnlyFile, but that would mean a second handle, while it already has `h` open. Sharing only the OVERLAPPED setup would leave two loops with two sets of stopping rules. CopyBytes stays separate, because it streams through a fixed buffer into another handle instead of filling memory.

In SpliceFile, one comparison of the optional with `found.size()` covers every way the read can fall short. An empty optional compares unequal to any size, so a read error still ends in Changed, and so does a short count. I keep Changed for read errors even though Failed might describe them better, because this is a refactoring and the outcome should not move. An empty `expected` still passes: the loop body does not run, the count is 0, and 0 equals `found.size()`.

Take a 10-byte file and a ReadAt call for 8 bytes at offset 6. Today the first read yields 4 bytes, the next one at offset 10 meets the end of the file, and the result is 4. ReadBytes takes the same steps and returns 4. Now suppose SpliceFile expects 5 bytes at offset 6 and the file shrinks to 10 bytes after the size check. Today the second ReadFile call fails and the outcome is Changed. With ReadBytes the count is 4, which differs from 5, so the outcome is Changed again.

ReadAt keeps its own check for kNoHandle, since that concerns the object and not the read. Its signature stays as it is, and so does SpliceFile's; the ledger editing code uses both. Tests should pin down a ReadAt that crosses the end of the file, one that starts exactly at the end and gives 0, and a SpliceFile call whose expected bytes differ from the file's, which must report Changed and leave the content alone.

@@ -126,6 +126,26 @@
     bytes.remove_prefix(n);
   }
   return true;
+}
+
+// Reads up to `count` bytes at `offset` into `out`, fewer only at the file's
+// end; nothing on a read error.
+std::optional<std::size_t> ReadBytes(HANDLE h, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    DWORD n = 0;
+    if (!ReadFile(h, out + done, want, &n, &at)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Copies `from`'s bytes from `offset` on (to `end`, or to its end) to `to`.
@@ -323,16 +343,8 @@
   if (!size) return finish(SpliceOutcome::Failed);
   if (offset > *size || expected.size() > *size - offset) return finish(SpliceOutcome::Changed);
   std::string found(expected.size(), '\0');
-  for (std::size_t got = 0; got < found.size();) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(found.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(h, found.data() + got, want, &n, &at) || n == 0) {
-      return finish(SpliceOutcome::Changed);
-    }
-    got += n;
+  if (ReadBytes(h, offset, found.data(), found.size()) != found.size()) {
+    return finish(SpliceOutcome::Changed);
   }
   if (found != expected) return finish(SpliceOutcome::Changed);
 
@@ -551,21 +563,7 @@
 std::optional<std::size_t> ReadOnlyFile::ReadAt(std::uint64_t offset, char* out,
                                                 std::size_t count) const {
   if (m_handle == kNoHandle) return std::nullopt;
-  std::size_t done = 0;
-  while (done < count) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(AsHandle(m_handle), out + done, want, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return ReadBytes(AsHandle(m_handle), offset, out, count);
 }
 
 }  // namespace mametan
